A LatencyProxy that fails to start can leave descriptors behind. If the serving thread cannot be created, the constructor throws while the listening socket and both ends of the wake-up pipe stay open, so the port goes on accepting clients that nothing will serve. If the wake-up pipe cannot be made, the listener is closed before the error is read, so the exception may report the wrong cause. A failed construction should leave no descriptor of its own open and should report the error of the call that failed. Successful proxies must behave as they do today.

The constructor acquires three things in order: the listening socket, the wake-up pipe and the thread. The first two go straight into the raw int members listener_ and wakeUp_, and each failure has to be cleaned up by hand. The existing comment gives the reason: a throwing constructor runs no destructor. That cleanup exists for pipe2, but there is none for the last step, the creation of the std::thread.

std::thread's constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Suppose the listener is descriptor 5 and the pipe is 6 and 7. Under the present lines the exception leaves the constructor with all three still open and with no object left that could close them. An int member does nothing when it is destroyed, so these descriptors last until the process ends.

The leaked listener matters more than the lost numbers. The socket has already been through bind and listen, so the kernel keeps completing connections to that port and queueing them. A client that still tries the port connects successfully and then waits for an answer that no thread will ever send. In a test program that catches the exception and goes on, that looks like a hang rather than a proxy that never started.

The pipe failure has a quieter fault. The constructor calls close on listener_ and then throwSystemError, which reads errno only at that point. Suppose pipe2 fails with EMFILE, which is 24 on Linux, and close then reports EINTR, which is 4. The exception carries 4, and the reader looks for a signal instead of the descriptor limit. The wrong value needs close to disturb errno, so it is rare, but nothing in the constructor prevents it.

listeningSocket already knows about this hazard: it copies errno into a local before closing and builds the exception from the copy. The two places therefore treat the same problem differently, and the careful one needs three statements to do so. I could copy that pattern into the constructor and wrap the thread creation in a try block that closes three descriptors and rethrows. That would work, but it leaves one more hand-written cleanup list to keep in step with whatever the constructor opens.

I prefer a small owning type in the anonymous namespace, which I call Descriptor. It holds one int, closes it in its destructor when it is not negative, and gives it up through release(). Its move constructor is built on release(), so a function can return one by value, and declaring that move constructor also rules out copying. A negative value stands for a failed call, which lets the result of socket or accept4 go straight into the object and be tested afterwards.

This settles the errno question as well. throwSystemError builds the exception object, errno included, before the stack unwinds, and the destructors that call close run only during unwinding. So listeningSocket can simply throw when bind, listen or getsockname fails, and the saved copy is no longer needed. In the pipe example the exception carries 24 whatever close does afterwards. The message texts "proxy socket", "proxy listening socket" and "proxy wake-up pipe" stay as they are.

The obvious next step would be to make the members themselves owners, but their types are declared in the class as int and int[2]. Changing them would spread into the header and every function that uses them. Ownership only needs to be automatic while construction can still fail, so local owners inside the constructor are enough. After that the members hold plain numbers, as today, and the destructor presumably goes on closing them.

The order inside the constructor matters. The new thread runs serve, which probably polls wakeUp_[0] and listener_ in its first pass, so the members have to be set before the thread is created. Hence get() fills the members first, then the thread starts, and release() is called on the three owners only after that. Releasing earlier would reopen the gap, while forgetting to release would close descriptors that a running thread is using. release() is noexcept, so nothing can fail between the thread starting and the handover.

I put the pipe behind a helper, wakeUpPipe, which returns both ends as owners in a small struct. pipe2 writes into a plain array and can fail, so there is a short stretch where the numbers are raw, and I would rather keep that stretch in one place. Neither owner can throw when it is constructed, so once pipe2 succeeds both ends are covered. The O_CLOEXEC and O_NONBLOCK flags and the reason for the nonblocking mode move with the call.

The same hand-written closing appears in acceptClient and connectToTarget. Neither leaks on its early returns today, but each pairs a close with a return, and leaving them so would keep two ownership styles side by side. With owners, a client whose target fails at once is still counted, because connections_ is incremented before the target is tried, and its socket is closed when the function returns. connectToTarget still returns a plain int, with -1 for failure, so its declaration stands.

There is one limit in acceptClient. The two release() calls run before make_unique allocates the ProxiedConnection, so a failed allocation would leave both sockets unowned. That is equally true of the raw ints today. Such an exception would most likely leave the thread function and end the process anyway, so I do not build anything around it. Once the ProxiedConnection exists, it owns and closes both sockets.

For a proxy that starts, nothing visible should change. The constructor makes the same system calls in the same order, port_ is filled by listeningSocket as before, and the thread is created last. Tests and benchmarks that set delays and read the counts depend on that. On the paths that fail, callers get std::system_error as they do now, with two differences: the error code is reliably that of the failed call, and the descriptors are gone.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE so that one more descriptor fits but three do not. Construction should then throw std::system_error with EMFILE, and after the limit is restored the number of open descriptors should equal the number before the attempt. The thread case is harder to provoke, because RLIMIT_NPROC does not bind a privileged user, so a test for it would need to skip itself there. The existing proxy tests should cover the successful path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,28 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns an open descriptor and closes it unless release() hands it on. A negative value stands for
+// a call that failed and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : descriptor_(other.release()) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Gives up ownership: whoever takes the result closes it.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Small chunks go out as they come, as the database client and server expect.
 void sendAtOnce(int socket)
@@ -45,23 +68,34 @@
     return result;
 }
 
+struct WakeUpPipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The pipe is nonblocking so a wake-up write never stalls.
+WakeUpPipe wakeUpPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throwSystemError("proxy wake-up pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Binds port 0 so the kernel picks a free port, which is written to *port.
-int listeningSocket(int *port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+Descriptor listeningSocket(int *port)
+{
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket)
         throwSystemError("proxy socket");
     sockaddr_in address = loopbackAddress("127.0.0.1", 0);
     socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // errno is saved before close, which could overwrite it, so the exception names the call
-        // that failed.
-        const int error = errno;
-        ::close(socket);
-        throw std::system_error(error, std::generic_category(), "proxy listening socket");
-    }
+    // The exception takes errno before unwinding closes the socket, which could overwrite it.
+    if (::bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throwSystemError("proxy listening socket");
     *port = ntohs(address.sin_port);
     return socket;
 }
@@ -84,14 +118,18 @@
                            const std::string &targetAddress)
     : target_(loopbackAddress(targetAddress, targetPort)), delayMilliseconds_(delay.count())
 {
-    listener_ = listeningSocket(&port_);
-    // The pipe is nonblocking so a wake-up write never stalls. The listener is closed here because
-    // a throwing constructor runs no destructor.
-    if (::pipe2(wakeUp_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(listener_);
-        throwSystemError("proxy wake-up pipe");
-    }
+    Descriptor listener = listeningSocket(&port_);
+    WakeUpPipe wakeUp = wakeUpPipe();
+    // The members are set before the thread starts, because serve reads them.
+    listener_ = listener.get();
+    wakeUp_[0] = wakeUp.readEnd.get();
+    wakeUp_[1] = wakeUp.writeEnd.get();
     thread_ = std::thread(&LatencyProxy::serve, this);
+    // A throwing constructor runs no destructor, so the local owners let go only here, where
+    // nothing can fail any more.
+    listener.release();
+    wakeUp.readEnd.release();
+    wakeUp.writeEnd.release();
 }
 
 LatencyProxy::~LatencyProxy()
@@ -183,32 +221,29 @@
 
 void LatencyProxy::acceptClient()
 {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0)
+    Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client)
         return;
     // Counted before the target is tried, so a client whose target refuses is still counted.
     ++connections_;
-    const int server = connectToTarget();
-    if (server < 0) {
-        ::close(client);
+    Descriptor server(connectToTarget());
+    if (!server)
         return;
-    }
-    sendAtOnce(client);
-    open_.push_back(std::make_unique<ProxiedConnection>(client, server));
+    sendAtOnce(client.get());
+    // From here on the connection closes both sockets.
+    open_.push_back(std::make_unique<ProxiedConnection>(client.release(), server.release()));
 }
 
 int LatencyProxy::connectToTarget() const
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server < 0)
+    Descriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!server)
         return -1;
-    sendAtOnce(server);
+    sendAtOnce(server.get());
     // A nonblocking connect normally reports EINPROGRESS. Only other errors count as an immediate
     // failure here.
-    if (::connect(server, reinterpret_cast<const sockaddr *>(&target_), sizeof target_) != 0 &&
-        errno != EINPROGRESS) {
-        ::close(server);
+    const auto *target = reinterpret_cast<const sockaddr *>(&target_);
+    if (::connect(server.get(), target, sizeof target_) != 0 && errno != EINPROGRESS)
         return -1;
-    }
-    return server;
-}
+    return server.release();
+}
